When a thread owns a session's lock and the session is disposed of, threads already waiting in IviSession_Lock for that session are not told. They can stay blocked for good, or they can be granted the lock of a session that no longer exists. We want disposal to end those waits. A thread that has not been granted the lock by the time the session is disposed of should get IVI_ERROR_INVALID_SESSION_HANDLE from IviSession_Lock, with its caller-has-lock flag left as it was. Closing a shared session must not hang the rest of the application.

The lock is deliberately allowed to outlive its handle. The comment on RecursiveLock says that a caller may close a session it has locked, and the comment at the top says that a waiting thread keeps the record alive while another thread disposes of the handle. Memory safety is therefore covered. What is missing is any message from the disposal to the thread that waits.

At present a waiting thread sits in m_released.wait with a predicate that tests only m_nDepth == 0. IviSession_Dispose calls Remove, which erases the table entry and reports whether there was one. Neither step touches the lock, so disposal changes nothing that the predicate looks at, and nothing in it wakes the waiting thread.

The bad case is a close made while the lock is still held. Say thread A owns the lock with m_nDepth at 1 and thread B waits with its flag at VI_FALSE. A calls IviSession_Dispose and gets VI_SUCCESS. The depth is still 1, and IviSession_Unlock probably finds its record through the same table, so A can no longer bring the depth down by handle. B then waits without end.

There is a milder variant in which A unlocks first and disposes immediately afterwards. The depth is 0, but B may not have run yet. When B does run, it finds m_nDepth == 0, takes ownership and returns VI_SUCCESS with its flag at VI_TRUE, although the handle is already gone. Any further thread waiting behind B is then in the position that B was in before, because B probably cannot unlock by handle either.

The calls into this interface make the wait matter. The call frame code takes the lock with a null flag pointer and releases it the same way, and the driver's public lock function passes the user's flag through. A driver call on one thread can therefore be the one that waits while another thread closes the session, and the application would see that call hang.

I want disposal to be a state of the lock itself. RecursiveLock gets a Close method that sets m_bClosed under m_mutex and wakes all waiting threads. The wait predicate becomes m_bClosed || m_nDepth == 0, and Lock returns a bool, so that a refused caller can be told apart from one that owns the lock. A single notification is not enough here, because every waiting thread has to leave, not just the next one in line.

One alternative is to have Dispose force the depth to 0 and let the waiting threads through one after another. That ends the first wait, but it hands out the lock of a dead session and takes ownership away from a thread that may still be inside its locked section. Another is to look the handle up again after the lock is acquired. That catches the milder variant, but it does nothing for a thread that never wakes up.

After the wait I test m_bClosed before looking at ownership, so a closed lock is refused even if its depth is 0. In the milder variant, if Close gets m_mutex before B does, B receives false and IviSession_Lock returns IVI_ERROR_INVALID_SESSION_HANDLE. If B gets m_mutex first, it is granted the lock while the lock is still open, and VI_SUCCESS is the right answer for that order.

In the bad case, the new lines let B leave the wait with m_nDepth still at 1. Lock returns false without writing m_owner or m_nDepth, and IviSession_Lock returns before it reaches the assignment of VI_TRUE. B's flag therefore stays at VI_FALSE, which is correct because B holds nothing and has nothing to release. The status is the one that the same function already returns when there is no record for the handle, so callers need no new error code.

Lock also tests m_bClosed on entry, ahead of the recursive branch. This covers a thread that already owns the lock and has fetched the record just before another thread disposes of the handle. Deepening the lock at that point would report success for a dead session. Refusing it leaves the existing depth alone, and a thread that does not own the lock gets the same answer without waiting first.

Close has to be called on the record, so Remove can no longer return only a bool. I let it move the shared pointer out of the table and return it, with null for an unknown handle. Only one of several threads disposing of the same handle can receive the record, so the others still get IVI_ERROR_INVALID_SESSION_HANDLE, as they do now.

The order in IviSession_Dispose matters. The entry leaves the table first and the lock is closed afterwards, outside the table mutex. A thread that looks the handle up after the removal finds nothing, and a thread that looked it up earlier runs into the closed lock. Closing outside the table mutex also means that the two mutexes are not nested here, so disposal adds no lock order to keep in mind. Each waiting thread has its own reference to the record, so the condition variable outlives the last wait.

Some behaviour stays as it is on purpose. A caller whose flag already says VI_TRUE still gets VI_SUCCESS without touching the lock, because that branch comes before the call to Lock. Dispose does not wait for the owner to finish, since the owner may be the very thread that disposes. It also does not revoke ownership: m_owner and m_nDepth are left alone by Close.

A test should let one thread lock a session and a second thread call IviSession_Lock with a flag at VI_FALSE, then dispose of the session from the first thread without unlocking. The second thread must return IVI_ERROR_INVALID_SESSION_HANDLE with the flag still at VI_FALSE. The same test with two or more waiting threads pins down that all of them are woken. A second disposal of the handle should still give IVI_ERROR_INVALID_SESSION_HANDLE. The unlock-then-dispose sequence depends on timing, so a test of it should accept either status and check only that the flag agrees with it.

@@ -1,7 +1,8 @@
 // Handle table of the IVI session services. Records are reference counted so
 // that a thread waiting for a lock keeps the record alive even if another
-// thread disposes of the handle meanwhile; handles are never reused, so a
-// stale handle can only ever be reported as invalid.
+// thread disposes of the handle meanwhile. Disposing ends such a wait, and the
+// waiting thread is told that the handle is invalid. Handles are never reused,
+// so a stale handle can only ever be reported as invalid.
 #include "IviSession.h"
 
 #include <algorithm>
@@ -25,20 +26,35 @@
 
 // A recursive lock whose state can be inspected and that may be destroyed
 // while a thread still owns it (a caller may close a session it locked).
+// Closing the lock is final: threads that wait for it at that moment and
+// threads that ask for it later are refused instead of being left to wait for
+// a release that may never come.
 class RecursiveLock {
   public:
+    // Returns true once the calling thread owns the lock. Returns false when the lock is closed,
+    // be it before the call or during the wait; the caller then owns no more than it did before.
+    //
     // A thread that already owns the lock only deepens it, so nested Lock calls from one thread
-    // never block. Other threads wait on m_released until the depth falls back to 0.
-    void Lock() {
+    // never block. Other threads wait on m_released until the depth falls back to 0 or the lock is
+    // closed.
+    bool Lock() {
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> guard(m_mutex);
+        if (m_bClosed) {
+            return false;
+        }
         if (m_nDepth > 0 && m_owner == self) {
             ++m_nDepth;
-            return;
-        }
-        m_released.wait(guard, [this] { return m_nDepth == 0; });
+            return true;
+        }
+        m_released.wait(guard, [this] { return m_bClosed || m_nDepth == 0; });
+        // Tested before taking ownership: a lock that was released and then closed is refused too.
+        if (m_bClosed) {
+            return false;
+        }
         m_owner = self;
         m_nDepth = 1;
+        return true;
     }
 
     // Returns false when the lock is free or held by another thread, leaving the depth untouched.
@@ -56,15 +72,26 @@
         return true;
     }
 
+    // Refuses the lock to all threads from now on. Every waiting thread has to leave, so
+    // notify_all is needed here. The current owner, if any, keeps its ownership and depth; it may
+    // be the very thread that closes the lock.
+    void Close() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_bClosed = true;
+        m_released.notify_all();
+    }
+
   private:
     std::mutex m_mutex;
+    // Signalled when the lock is released and when it is closed.
     std::condition_variable m_released;
     std::thread::id m_owner;
     unsigned m_nDepth = 0;
+    bool m_bClosed = false;  // never reset
 };
 
 // pData and error are both guarded by errorMutex. lock is the session lock that callers take
-// through IviSession_Lock.
+// through IviSession_Lock; IviSession_Dispose closes it.
 struct SessionRecord {
     void* pData = nullptr;
     RecursiveLock lock;
@@ -98,11 +125,19 @@
         return it == m_records.end() ? nullptr : it->second;
     }
 
-    // Erasing drops only the table's reference; a thread holding a Find result keeps the record
+    // Moves the table's reference out to the caller, who can then close the record's lock without
+    // holding the table mutex. Returns null for an unknown handle, so of several threads disposing
+    // of one handle a single one gets the record. A thread holding a Find result keeps the record
     // alive until it is done.
-    bool Remove(ViSession vi) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_records.erase(vi) == 1;
+    std::shared_ptr<SessionRecord> Remove(ViSession vi) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_records.find(vi);
+        if (it == m_records.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<SessionRecord> pRecord = std::move(it->second);
+        m_records.erase(it);
+        return pRecord;
     }
 
   private:
@@ -155,7 +190,14 @@
 }
 
 ViStatus IviSession_Dispose(ViSession vi) {
-    return Table().Remove(vi) ? VI_SUCCESS : IVI_ERROR_INVALID_SESSION_HANDLE;
+    auto pRecord = Table().Remove(vi);
+    if (!pRecord) {
+        return IVI_ERROR_INVALID_SESSION_HANDLE;
+    }
+    // The handle is out of the table, so nobody can look the record up any more. Threads that did
+    // so earlier and still wait for the lock, or are about to, are turned away here.
+    pRecord->lock.Close();
+    return VI_SUCCESS;
 }
 
 ViStatus IviSession_SetDataPtr(ViSession vi, void* pData) {
@@ -190,11 +232,14 @@
         return IVI_ERROR_INVALID_SESSION_HANDLE;
     }
     // A caller whose flag already says it holds the lock gets success without locking again; the
-    // flag is set only after Lock returns.
+    // flag is set only after the lock is granted.
     if (pCallerHasLock != nullptr && *pCallerHasLock != VI_FALSE) {
         return VI_SUCCESS;
     }
-    pRecord->lock.Lock();
+    if (!pRecord->lock.Lock()) {
+        // The session was disposed of after the lookup above, possibly during the wait.
+        return IVI_ERROR_INVALID_SESSION_HANDLE;
+    }
     if (pCallerHasLock != nullptr) {
         *pCallerHasLock = VI_TRUE;
     }
